When an editor's safe save sets the old file aside under a temporary name and the user then renames that file, the expired entry can be settled before the rename is planned. The temporary name is empty by then, so the item is trashed on the service although the file is still here. If nothing is back at the original path, the item should follow its file instead.

`settle_entry` decides what becomes of a stored file whose safe-save window has passed. It moves the node to the temporary name only when `context.host.stat(*entry.temp_path)` finds something there. If the user has already renamed the set-aside file and that `LocalRenamed` is still in `pending`, the stat finds nothing and the branch is skipped. The code further down does read `pending`, but it starts from `entry.rel`, so a rename that starts at the temporary name is never matched. With nothing at `entry.rel` either, the entry ends as a trash.

Take an entry with `rel` "Team/report.docx" and `temp_path` "Team/1A2B3C4D", and a pending rename from "Team/1A2B3C4D" to "Team/report-old.docx". Under the present lines the stat of "Team/1A2B3C4D" is empty. Following "Team/report.docx" through the pending renames leaves it unchanged, so the item goes to the trash while its placeholder stands at "Team/report-old.docx". Under the new lines the temporary name is followed to "Team/report-old.docx", where the placeholder carries the entry's identity, so the existing temporary-name branch is taken. If the pending list is empty and both paths are gone, nothing is found and the result is a trash, as today.

The loop that follows a path through pending renames, with the identity check after it, is what both cases need, so I move it into a helper that takes the starting path. For `entry.rel` it gives the same answer as now. For the temporary name I deliberately give the node the temporary name and not the final one. The rename event is still pending and names the temporary path as its `from`, so its planning should find the row there and carry it on like any stored item. Writing the final path straight away would leave that event without a row at its source. Returning no jobs would leave the row at `entry.rel`, where the rename does not look for it.

The new case applies only when nothing stands at `entry.rel`. If the user renamed the backup to its original name, or a newly saved file is there whose event came late, the existing checks on `meta` already handle it, and moving the row away first would change those outcomes. The identity comparison matters too: another file that happens to sit at the rename's target must not keep the item alive. The test for a path outside the roots still covers the temporary name, so an ignored name does not become the node's path.

A test should settle an expired entry with the rename pending, and expect a `Move` job for the node with no `Trash`. After the next batch the row should be at the final name. Companion cases should keep the trash when the target carries a different identity, and keep the node in place when the file has been renamed back to `entry.rel`. It still has to be checked that a `Move` job run before that batch copes with the file no longer being at the temporary name; it probably works from the stored row.

@@ -50,6 +50,22 @@
   return false;
 }
 
+// Whether the item of `entry`, gone from `path`, stands where the renames not planned yet took it.
+bool renamed_on(LocalPlanContext& context, const SafeSaveEntry& entry, const std::string& path,
+                std::span<const LocalEvent> pending) {
+  std::string at = path;
+  for (const LocalEvent& event : pending)
+    if (const auto* rename = std::get_if<LocalRenamed>(&event)) {
+      if (drive_rel_equal(at, rename->from))
+        at = rename->to;
+      else if (auto moved = drive_path_moved_with(at, rename->from, rename->to))
+        at = std::move(*moved);
+    }
+  if (at == path) return false;
+  std::optional<LocalMeta> there = context.host.stat(at);
+  return there && there->is_placeholder && there->identity == drive_identity(entry.table_id, entry.node_id);
+}
+
 // The jobs that settle one expired entry: the file follows its node to the temporary name, or is trashed.
 StoreResult<std::vector<DriveJob>> settle_entry(LocalPlanContext& context, const SafeSaveEntry& entry,
                                                 std::span<const LocalEvent> pending, int64_t now_ms) {
@@ -57,8 +73,12 @@
   auto node = drive_store_node_by_id(context.store, entry.table_id, entry.node_id);
   if (!node) return std::unexpected(node.error());
   if (!*node || !drive_rel_equal((*node)->rel, entry.rel)) return jobs;
-  if (entry.temp_path && context.host.stat(*entry.temp_path) &&
-      !drive_path_outside_roots(context.roots, *entry.temp_path)) {
+  // A file the user renamed on from the temporary name counts as there while that rename is not planned yet:
+  // the rename starts at the temporary name, and takes the row on from there.
+  bool at_temp = entry.temp_path && (context.host.stat(*entry.temp_path) ||
+                                     (!context.host.stat(entry.rel) &&
+                                      renamed_on(context, entry, *entry.temp_path, pending)));
+  if (at_temp && !drive_path_outside_roots(context.roots, *entry.temp_path)) {
     auto at_rel = drive_store_node_by_rel(context.store, entry.rel);
     if (!at_rel) return std::unexpected(at_rel.error());
     if (!*at_rel) return jobs;
@@ -80,19 +100,7 @@
     return jobs;
   // So it does when the user renamed it on since and the rename is not planned yet: the rename moves it.
   // Trashed, the version the user had just renamed went with the removal, and the move found nothing.
-  if (!meta) {
-    std::string at = entry.rel;
-    for (const LocalEvent& event : pending)
-      if (const auto* rename = std::get_if<LocalRenamed>(&event)) {
-        if (drive_rel_equal(at, rename->from))
-          at = rename->to;
-        else if (auto moved = drive_path_moved_with(at, rename->from, rename->to))
-          at = std::move(*moved);
-      }
-    if (std::optional<LocalMeta> there = at == entry.rel ? std::nullopt : context.host.stat(at);
-        there && there->is_placeholder && there->identity == drive_identity(entry.table_id, entry.node_id))
-      return jobs;
-  }
+  if (!meta && renamed_on(context, entry, entry.rel, pending)) return jobs;
   // A file is back at the path whose event came late or was lost: it continues the node, as one planned in
   // time would have (and takes its name, should the letter case differ).
   if (meta && !meta->is_dir && !meta->is_placeholder)
